The window manager tests can see when a window starts drawing but not when it finishes. `Probe` and `Dialog` make a journal entry in `Draw`, yet a window's `PostDraw` call leaves no trace, so a parent that finished before its children would go unnoticed. Let a test ask for that call to appear in the journal, window by window, without disturbing tests that do not ask. Then cover two things: a window finishes after its children have finished, with siblings drawn back to front, and a hidden window keeps itself and its children out of the drawing until it is shown again.

The journal is how these tests observe dispatch order, and for drawing it has one kind of entry. `Probe::Draw` pushes the window's name with ":draw", and `Dialog` does the same before it runs its `onDraw` hook. `TWindow` also has a virtual `PostDraw`, which its header describes as coming after the children are drawn. Neither test class overrides it, so the call goes to the empty base version and nothing is recorded.

That leaves a nesting property untested. A ":draw" entry for a parent followed by one for its child shows that the parent starts first. It does not show when the parent ends. If `PostDraw` ran directly after `Draw`, before any child, the journal would look exactly the same. Anything a window paints on top of its children would then end up underneath them, and no journal entry would reveal it.

The smallest fix is to override `PostDraw` in both classes and write a ":postdraw" entry. It cannot be unconditional, though. Drawing tests here compare the complete journal, as the check against `Journal{"c:draw"}` shows. An extra entry from a `Dialog` would turn that journal into "c:draw", "c:postdraw" and break a test that has nothing to do with this. So I put the entry behind a public flag, `notePostDraw`, which is false by default.

I also consider an `onPostDraw` hook, in the manner of `onDraw`. It would work, but each test would have to supply a lambda that builds the entry text by hand for every window, and the texts could drift apart. A hook suits a test that wants to do something in the middle of drawing. Here I only want a record, and a flag gives that with one assignment per window. It also keeps the wording of the entry inside the class, next to ":draw".

The flag belongs to the window and not to the fixture. The root is a `Dialog` and the children are `Probe` objects, so both classes need it, and a test can switch it on for just the windows whose end it cares about. I use the same member name in both, which allows a chained assignment across the root and its children. The opening comment says that handlers append entries when they run, so it needs a remark that the end of drawing is entered only where a test asks for it.

The first test needs both nesting and siblings. I give the root two children, `back` and `front`, and put `inner` inside `back`. `front` is added last, so it lies on top and should be drawn last. With the present classes, drawing this tree should give "root:draw", "back:draw", "inner:draw", "front:draw". Those four entries do not say whether `back` finishes before or after `inner`, or whether the root ends at the very end.

With the flag on for all four windows, the same tree should give "root:draw", "back:draw", "inner:draw", "inner:postdraw", "back:postdraw", "front:draw", "front:postdraw", "root:postdraw". The entries pair up like brackets. `back` closes only after `inner` has closed, `front` opens only after `back` is completely done, and the root closes last. I compare the whole journal instead of counting entries, because the order is the thing being tested and a count would accept any order.

The second test is about visibility. The header says that `DrawTree` answers false for a hidden window, and I want to pin down what that means for the children. A `panel` holds a `label`, and only the panel loses `kWindowVisible`. The test first asserts that the label's own flag is still set, so its absence can come only from the hidden parent. The expected journal is "root:draw", "root:postdraw". The second entry matters, because it shows that a hidden child does not keep the root from finishing. `kWindowVisible` lies within `kWindowChangeableMask`, so `SetFlags` is allowed to clear it.

After that I set the bit again and draw once more. The panel and the label should both return with their full pairs, nested inside the root's. This guards against a hidden window being dropped for good, and it shows that the earlier short journal was not caused by a tree that was set up wrongly. The journal is cleared between the two draws, so each comparison covers a single pass.

I leave pushed modals out of both tests. How the end of one modal window relates to the start of the next depends on the manager's walk over its stack, which is a separate question from nesting inside one window tree. Whether a window still gets `PostDraw` after a pop has aborted the drawing also has to be checked in the manager first, so I set no expectation for it. The two tests rest only on the documented meaning of `PostDraw`, the z-order of children and the visible flag.

@@ -2,7 +2,8 @@
  * Drives a window manager with made-up engine events, posted messages and modal pushes on a null
  * backend, and checks what happened mostly through a shared journal of strings. Probe windows and
  * Dialog modals append an entry when their handlers run, so the order of entries is the order of
- * dispatch. The fixture first installs a root modal window; the tests then add children or push
+ * dispatch; the end of a window's drawing is entered only where a test asks for it. The fixture
+ * first installs a root modal window; the tests then add children or push
  * further modals, send events, and read the journal, the modal stack or the message queue. A
  * window that the manager has given up stays alive until Update or DeleteGivenUp runs, and several
  * tests work inside that gap. The last test checks the Lua form of a message on a Lua state of its
@@ -75,6 +76,11 @@
         return handleKey;
     }
     void Draw() override { journal_->push_back(Name() + ":draw"); }
+    // Entered only on request, because drawing tests compare whole journals.
+    void PostDraw() override {
+        if (notePostDraw) journal_->push_back(Name() + ":postdraw");
+    }
+    bool notePostDraw = false;
 
     // With false as the default, an event falls through to the next window unless a test says
     // otherwise.
@@ -113,7 +119,12 @@
         journal_->push_back(std::string(GetName().CStr()) + ":draw");
         if (onDraw) onDraw();
     }
+    // As in Probe: no entry unless the test sets the flag.
+    void PostDraw() override {
+        if (notePostDraw) journal_->push_back(std::string(GetName().CStr()) + ":postdraw");
+    }
     std::function<void()> onDraw;
+    bool notePostDraw = false;
 
 private:
     Journal* journal_;
@@ -332,6 +343,21 @@
     EXPECT_FALSE(manager_->IsGivenUp(dialog));
 }
 
+TEST_F(TWindowManagerTest, WindowFinishesDrawingAfterItsChildren) {
+    auto* back = new Probe(&journal_, "back", {0, 0, 200, 200});
+    auto* inner = new Probe(&journal_, "inner", {10, 10, 50, 50});
+    auto* front = new Probe(&journal_, "front", {100, 100, 300, 300});
+    root_->AddChild(back, true);
+    back->AddChild(inner, true);
+    // Added last, so it lies in front of back and is drawn after it.
+    root_->AddChild(front, true);
+    root_->notePostDraw = back->notePostDraw = inner->notePostDraw = front->notePostDraw = true;
+    manager_->Draw();
+    // The entries nest like brackets: back is finished, inner included, before front starts.
+    EXPECT_EQ(journal_, (Journal{"root:draw", "back:draw", "inner:draw", "inner:postdraw", "back:postdraw",
+                                 "front:draw", "front:postdraw", "root:postdraw"}));
+}
+
 TEST_F(TWindowManagerTest, PopWhileDrawingStopsTheStack) {
     Dialog* a = Push("a");
     Dialog* b = Push("b");
@@ -375,6 +401,29 @@
     manager_->SetTopModalOnly(true);
     manager_->Draw();
     EXPECT_EQ(journal_, (Journal{"c:draw"}));
+}
+
+TEST_F(TWindowManagerTest, HiddenWindowKeepsItsChildrenOutOfTheDrawing) {
+    auto* panel = new Probe(&journal_, "panel", {0, 0, 200, 200});
+    auto* label = new Probe(&journal_, "label", {10, 10, 50, 50});
+    root_->AddChild(panel, true);
+    panel->AddChild(label, true);
+    root_->notePostDraw = panel->notePostDraw = label->notePostDraw = true;
+
+    // The label keeps its own visible flag, so only the hidden panel can keep it from being drawn.
+    panel->SetFlags(panel->GetFlags() & ~kWindowVisible);
+    ASSERT_FALSE(panel->IsVisible());
+    ASSERT_TRUE(label->IsVisible());
+    manager_->Draw();
+    // The root still finishes although its child was passed over.
+    EXPECT_EQ(journal_, (Journal{"root:draw", "root:postdraw"}));
+
+    // Shown again, the panel brings its label back.
+    journal_.clear();
+    panel->SetFlags(panel->GetFlags() | kWindowVisible);
+    manager_->Draw();
+    EXPECT_EQ(journal_, (Journal{"root:draw", "panel:draw", "label:draw", "label:postdraw", "panel:postdraw",
+                                 "root:postdraw"}));
 }
 
 TEST_F(TWindowManagerTest, MessageWhoseTargetWasGivenUpGoesToTheTopModalWindow) {
